When copyServerToFile fills a data folder that has no register yet, it creates the register file in place and writes into it there. Other programs can therefore open an unfinished register, a crash leaves an empty one behind, and the cleanup after a failure can delete a file that another program has just made. We want a new register to appear in the folder only once its copy is complete. If another register appears there meanwhile, the copy should fail with a Polish message and leave that register alone. Copying into a register that already exists should work as it does today.

Today copyServerToFile opens a FormRegister directly in dataFolder, whether or not a register file is there. Opening creates the file when it is missing, so zefo2000_rejestr.db exists under its final name before any entry has been copied. The entries are written in one transaction, which means that nobody sees half of them. What others can see is a valid but empty register for as long as the copy takes. If the process dies during that time, the empty register stays, because the cleanup runs only when the function reaches its end.

The cleanup is the weaker part. It relies on fileWasThere, which is read before the target is opened, and on the condition !target.isOpen() || target.count() == 0. Suppose the folder is empty, so fileWasThere is false, and another program creates its own register just before target.open and keeps it locked. The open then fails, isOpen() returns false, and QFile::remove(path) is called on the other program's file. The count() check was meant to protect exactly such a file, but it is not consulted when the open has failed. Even when it is consulted, an entry can still be stored between the count and the removal.

I could make the condition stricter, for example by cleaning up only when the open succeeded. That would leave an empty register behind whenever our own open fails halfway, and it would do nothing about the crash or the visible empty file. The underlying trouble is that unfinished work carries the final name. So I build the new register in a temporary folder inside dataFolder and move it to its final name after the copy has succeeded. QTemporaryDir removes its folder on every ordinary return, so the function no longer has to decide whether the file at the final path is its own.

The temporary folder has to be inside dataFolder and not in the system's temporary directory. That way the move is normally a rename within one file system, not a second copy of the whole file. The register must also be closed before it is moved, so copyIntoFolder opens the target, copies and closes it before returning. The same helper serves a register that already exists: that case still opens the file in place and calls copyRegister, and writeEntries still refuses a register that holds entries. An emptied register keeps its own identifier counter this way, which replacing the file would lose.

A leftover journal needs care. The present code allows for a -journal file lying in the folder without its register, through journalWasThere. If I moved a finished database next to such a file, SQLite could take it for a hot journal and roll its old pages into the new register. moveIntoPlace therefore removes the leftover journal just before the rename, and only after checking that no register exists at the path, because then the journal may belong to that register. If the journal cannot be removed, the move does not happen. When the copy itself fails, the journal stays untouched.

Two examples show the difference. With an empty folder and a server holding 4 entries, the present lines return 4 after the file has stood there empty for a while. The new lines also return 4, but the file appears under its name with all 4 entries in it. In the second example another program creates a register in that folder while the copy is running. If that register is locked when target.open is reached, the present lines return nothing and delete it. The new lines find it in moveIntoPlace, return nothing, set the message that the copied register could not be placed, and leave the other file as it is.

This changes some results that a caller can notice. A register that appears during the copy now makes the copy fail even if it is empty, whereas the present code may write into it. I prefer that, because somebody has evidently started using the folder. A folder that cannot be written to now gives a message of this function's own, with the system's reason from errorString(), in place of the one from FormRegister::open. Errors from the copy itself may name the temporary path, which is gone by the time the user reads them, so I replace that path with dataFolder in the text.

Some limits remain. Between the existence check and the rename there is still a short moment in which another program could act, but it is far shorter than the whole copy. A crash during the copy can leave the .kopia- folder behind, which is harmless, since the program looks for the register only under its own name.

A test should copy into an empty folder and check that only the register file is left there, with every entry. Another should place a junk -journal file in the folder beforehand and check that the copied register opens and lists its entries. A failed copy into a folder without a register should leave the folder's listing as it was, hidden names included. The case of a register appearing midway needs a second thread or process and is harder to make reliable, so I would add it only if it can be timed safely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace quarn::formsdb {
 namespace {
@@ -12,6 +13,35 @@
 QString registerFileIn(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(FormRegister::fileName());
+}
+
+// Copies `source` into the register of `folder`, made when missing, and closes it
+// again, so that its file can be moved.
+std::optional<int> copyIntoFolder(const RegisterStorage& source, const QString& folder, QString* error)
+{
+    FormRegister target;
+    if (!target.open(folder, error))
+        return std::nullopt;
+    const std::optional<int> copied = copyRegister(source, target, error);
+    target.close();
+    return copied;
+}
+
+// Moves the finished register file of `staging` into dataFolder, which must still have
+// none. A journal left there without its register goes first: SQLite could roll it
+// back into the new file.
+bool moveIntoPlace(const QString& staging, const QString& dataFolder, QString* error)
+{
+    const QString path = registerFileIn(dataFolder);
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(path) && (!QFileInfo::exists(journal) || QFile::remove(journal))
+        && QFile::rename(registerFileIn(staging), path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Nie można umieścić skopiowanego rejestru (%2) w katalogu danych %1; "
+                                "być może powstał tam tymczasem inny rejestr.")
+                     .arg(dataFolder, FormRegister::fileName());
+    return false;
 }
 
 } // namespace
@@ -57,22 +87,23 @@
     ServerRegister source;
     if (!source.open(server, error))
         return std::nullopt;
-    const QString path = registerFileIn(dataFolder);
-    const QString journal = path + QStringLiteral("-journal");
-    const bool fileWasThere = QFileInfo::exists(path);
-    const bool journalWasThere = QFileInfo::exists(journal);
-    FormRegister target;
-    std::optional<int> copied;
-    if (target.open(dataFolder, error))
-        copied = copyRegister(source, target, error);
-    // A register file made for the copy goes again, unless somebody stored into it
-    // meanwhile: the folder is left as it was found.
-    if (!copied && !fileWasThere && (!target.isOpen() || target.count() == 0)) {
-        target.close();
-        QFile::remove(path);
-        if (!journalWasThere)
-            QFile::remove(journal);
+    if (QFileInfo::exists(registerFileIn(dataFolder)))
+        return copyIntoFolder(source, dataFolder, error);
+    // A new register is made in a folder of its own, removed again on return, and gets
+    // its name in the data folder only when the copy is complete.
+    const QTemporaryDir staging(QDir(dataFolder).filePath(QStringLiteral(".kopia-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("W katalogu danych %1 nie można zapisać rejestru formularzy: %2")
+                         .arg(dataFolder, staging.errorString());
+        return std::nullopt;
     }
+    const std::optional<int> copied = copyIntoFolder(source, staging.path(), error);
+    // The user knows the data folder, not the one made for the copy.
+    if (!copied && error)
+        error->replace(staging.path(), dataFolder);
+    if (!copied || !moveIntoPlace(staging.path(), dataFolder, error))
+        return std::nullopt;
     return copied;
 }
 
